The matrix solver tests check two proportional cut-offs at one size each. A path across the gap is too short below a third of the stated gap length, but this is tried only with a 40-base path. A half that stands alone must exceed a tenth of the gap, but this is tried only with a 600-base gap. A solver that compared with fixed numbers would still pass. Please pin both cut-offs at a second size as well, for the forward walk and the reward walk, and keep all present checks and expected results.

The tests in question cover two decisions that solve_matrix makes about what it has assembled. If a walk crosses the gap but its text is short compared with the stated gap length, the block goes on to the short steps, which the log shows through kShortSteps. If only one half has grown, that half either goes to the join, shown by kJoin, or also falls through to the short steps. Both limits are proportions of gap_length, and the test names say so: a third in the first case, a tenth in the second.

The weakness is that each proportion is sampled at a single size. FortyBases fixes the real gap at 40 bases and varies only gap_length, with 122 and 123. StuckAtTheEdge does the same for the reward walk, with the same two values. The two tests about a lone half keep the after edge at place 800, so the gap is always 600 bases, and they vary only the length of the half between 60 and 61.

That leaves room for a wrong solver. A check that sends a path to the short steps whenever gap_length is above 122 satisfies both present third tests, and so does one that lets a half join only when it has more than 60 bases, as far as the tenth tests go. Neither has anything to do with a proportion. The boundaries themselves are well chosen, so what is missing is a second point on each line.

For the third I need another path length with its own pair of stated lengths. The present values suggest whole-number division: 122 / 3 is 40, so a 40-base path is enough, while 123 / 3 is 41, so it is not. For a 35-base path the same rule gives 107, where a third is 35, and 108, where a third is 36. These two values sit at the boundary just as 122 and 123 do.

I choose 35 rather than something much longer because the stated position of the after edge drifts away from its true place. With 40 bases and a stated 123 the drift is 83 bases, and the walk accepts it today. With 35 bases and 108 it is 73, so the new case stays inside what is already exercised. A 50-base path would need a stated length of 152 or 153, hence a drift of more than 100 bases, and the walks probably weigh positions against ReadLen, so the test could fail for a reason unrelated to the cut-off.

FortyBases cannot keep its name once the number of bases varies, so I rename it SaidToBeLonger and pass the bases first and the stated length last, which matches the argument order of BetweenEdges. The after edge then begins at 200 + bases, and the two reads end 40 and 41 bases behind that place. For 40 bases this gives exactly the present cuts, 160 to 280 and 161 to 281, with the edge from 240 to 440. The existing tests therefore run on identical blocks.

With 35 bases the reads run from 160 to 275 and from 161 to 276. They still share 40 and 39 bases with the before edge, and now 40 and 41 with the after edge at 235, the same overlaps as in the 40-base block. The expected text is Genome(200, 235) at both stated lengths, because the short steps take a path across the gap as it is, whatever its length. Only the log tells the two routes apart, so the test has to check kShortSteps as well as the sequence.

StuckAtTheEdge gets the same pair of parameters. Its reads from 175 on are moved by half the difference between the stated and the real length, so that constant 40 has to become bases as well; otherwise the shift would no longer be half the way. For 35 and 107 the shift is 36, against 41 for 40 and 122. The strangers and the two reads at 140 and 141 can stay where they are. Those two reads now reach 5 and 6 bases into the after edge, which is far below the 30 bases that Link() asks for, so no new cell appears.

For the reward walk I check the sequence only where the path is taken, at 107. The existing test for 123 does not state what the short steps return on this block, and I see no reason to guess it for 108. The order of the log lines is enough there: no reads forward, a finished path, then the short steps. At 107 I also check that the reward assembly starts after the forward walk has found no reads, so the case cannot pass through the forward walk by accident.

For the tenth I keep the half at 61 bases and move the gap instead. Today 61 bases in a gap of 600 go to the join, because 61 is more than 60. In a gap of 610 a tenth is exactly 61, and "must exceed" means that the same half goes to the short steps. A solver with a fixed limit of 60 would join it, and the new case would expose that. At 609 the half is above the limit again, whether a tenth is taken as 60.9 or as 60 in whole bases, so the case does not depend on how the division is done.

The gap length can change without touching any base. In the reward test the three reads and the after edge are still cut at the same places in the genome, and only their positions move, each read standing at i - 800 + gap_length. For 600 that is i - 200, which is what Cut gives now. In the forward test the after edge alone moves, because the reads hang on the before edge. Keeping the text identical also rules out a chance match between other random bases.

The expected results follow from the gap length. A joined lone half is filled up with N to the full gap: today that is 539 N and 61 bases for 600, and for 609 it becomes 548 N and the same 61 bases. In the forward test the half comes first and the N behind it, in the reward test the other way round. The forward test's line with the starts number carries both the half's length and the gap length, so it has to be built from the two values.

The two tenth tests become loops over pairs, since every check applies to both sizes and the file already loops over std::pair elsewhere. For the thirds I prefer a separate test in each suite, called ThirdMovesWithTheGap, because the present tests carry details that belong to the 40-base block alone. All present expectations stay: type is still -1 in the reward case without forward reads, and the join and the short steps still exclude each other.

I leave ReadLen, min_align and every other setting at their defaults, so that the only quantities that vary are the path, the half and the stated length. The solver itself needs no change. What still has to be checked is that the new cases pass against its real comparison, because the whole-number third is my inference from the present pair of values. If that reading is right, the tests now fail as soon as either limit stops following the gap.

@@ -63,29 +63,40 @@
     EXPECT_EQ(Snp(), "") << "no vote";
 }
 
-/// A gap of 40 bases that is said to be longer.
-BlockOfReads FortyBases(int gap_length) {
-    BlockOfReads block(200);
-    block.Cut(0, 200);
-    block.Cut(160, 280);
-    block.Cut(161, 281);
-    block.CutAt(240, 440, gap_length);
+/// A gap of a few bases that is said to be longer.
+BlockOfReads SaidToBeLonger(int bases, int gap_length) {
+    const int end = 200 + bases;
+    BlockOfReads block(200);
+    block.Cut(0, 200);
+    block.Cut(160, end + 40);
+    block.Cut(161, end + 41);
+    block.CutAt(end, end + 200, gap_length);
     block.Link();
     return block;
 }
 
 TEST_F(SolveMatrixForward, PathOfAThirdOfTheGapIsTaken) {
-    BlockOfReads block = FortyBases(122);  // a third is 40 in whole bases
+    BlockOfReads block = SaidToBeLonger(40, 122);  // a third is 40 in whole bases
     EXPECT_EQ(SolveMatrix(block), Genome(200, 240));
     EXPECT_FALSE(Logged(kShortSteps));
     EXPECT_TRUE(LogEndsWith("Get snp finished!\n"));
 }
 
 TEST_F(SolveMatrixForward, PathBelowAThirdOfTheGapGoesToTheShortSteps) {
-    BlockOfReads block = FortyBases(123);
+    BlockOfReads block = SaidToBeLonger(40, 123);
     EXPECT_EQ(SolveMatrix(block), Genome(200, 240)) << "the short steps take it as it is";
     EXPECT_TRUE(LoggedInOrder({kStart, "Get snp finished!\n" + kShortSteps}));
     EXPECT_FALSE(Logged("start reward assembly..."));
+}
+
+TEST_F(SolveMatrixForward, ThirdMovesWithTheGap) {
+    BlockOfReads block = SaidToBeLonger(35, 107);  // a third is 35 in whole bases
+    EXPECT_EQ(SolveMatrix(block), Genome(200, 235));
+    EXPECT_FALSE(Logged(kShortSteps));
+    EXPECT_TRUE(LogEndsWith("Get snp finished!\n"));
+    BlockOfReads longer = SaidToBeLonger(35, 108);
+    EXPECT_EQ(SolveMatrix(longer), Genome(200, 235));
+    EXPECT_TRUE(LoggedInOrder({kStart, "Get snp finished!\n" + kShortSteps}));
 }
 
 /// A gap of 150 bases between edges of the lengths given.
@@ -134,22 +145,23 @@
     return first;
 }
 
-/// A gap of 40 bases that is said to be longer; the reads behind it shift half the way.
-BlockOfReads StuckAtTheEdge(int gap_length) {
+/// A gap of a few bases that is said to be longer; the reads behind it shift half the way.
+BlockOfReads StuckAtTheEdge(int bases, int gap_length) {
+    const int end = 200 + bases;
     BlockOfReads block(200);
     block.Cut(0, 200);
     block.Cut(140, 240);
     const int strangers = AddStrangersAtTheEdge(block);
     block.Cut(141, 241);
-    for (int i = 175; i < 178; ++i) block.CutAt(i, i + 100, i - 200 + (gap_length - 40) / 2);
-    block.CutAt(240, 440, gap_length);
+    for (int i = 175; i < 178; ++i) block.CutAt(i, i + 100, i - 200 + (gap_length - bases) / 2);
+    block.CutAt(end, end + 200, gap_length);
     block.Link();
     SetStuckAtTheEdge(block, strangers);
     return block;
 }
 
 TEST_F(SolveMatrixReward, PathAcrossTheGapIsItsText) {
-    BlockOfReads block = StuckAtTheEdge(122);
+    BlockOfReads block = StuckAtTheEdge(40, 122);
     EXPECT_EQ(SolveMatrix(block), Genome(200, 240));
     EXPECT_TRUE(LoggedInOrder({"No reads forward\n", "start reward assembly...\t", "show order list: \n0\n1\t"}));
     EXPECT_TRUE(LogEndsWith("get the position for each read\nGet snp finished!\n")) << log;
@@ -159,10 +171,20 @@
 }
 
 TEST_F(SolveMatrixReward, PathBelowAThirdOfTheGapGoesToTheShortSteps) {
-    BlockOfReads block = StuckAtTheEdge(123);
+    BlockOfReads block = StuckAtTheEdge(40, 123);
     SolveMatrix(block);
     EXPECT_TRUE(LoggedInOrder({"No reads forward\n", "Get snp finished!\n" + kShortSteps}));
     EXPECT_FALSE(Logged(">end number: 4"));
+}
+
+TEST_F(SolveMatrixReward, ThirdMovesWithTheGap) {
+    BlockOfReads block = StuckAtTheEdge(35, 107);  // a third is 35 in whole bases
+    EXPECT_EQ(SolveMatrix(block), Genome(200, 235));
+    EXPECT_TRUE(LoggedInOrder({"No reads forward\n", "start reward assembly...\t", "Get snp finished!\n"}));
+    EXPECT_FALSE(Logged(kShortSteps));
+    BlockOfReads longer = StuckAtTheEdge(35, 108);
+    SolveMatrix(longer);
+    EXPECT_TRUE(LoggedInOrder({"No reads forward\n", "Get snp finished!\n" + kShortSteps}));
 }
 
 TEST_F(SolveMatrixReward, PathOverOverlappingEdgesGivesTheOverlapAsN) {
@@ -595,45 +617,56 @@
 
 TEST_F(SolveMatrixFinish, RewardHalfAloneMustExceedATenthOfTheGap) {
     // The column of the first read alone doesn't count.
-    const auto block_with = [](int after) {
+    const auto block_with = [](int after, int gap_length) {
         BlockOfReads block(200);
         block.Cut(0, 200);
         block.Stranger(100, 300);
-        for (int i = 799 - after; i < 802 - after; ++i) block.Cut(i, i + 150);
-        block.Cut(800, 1000);
+        for (int i = 799 - after; i < 802 - after; ++i) block.CutAt(i, i + 150, i - 800 + gap_length);
+        block.CutAt(800, 1000, gap_length);
         block.Link();
         return block;
     };
-    BlockOfReads block = block_with(60);
-    SolveMatrix(block);
-    EXPECT_TRUE(LoggedInOrder(
-        {"Before ERgap!\n", "No reads forward\n", BlockLine(">end number: ", 2, Genome(740, 800)) + kShortSteps}));
-    EXPECT_FALSE(Logged(kJoin));
-    EXPECT_EQ(type, -1);
-    BlockOfReads longer = block_with(61);
-    EXPECT_EQ(SolveMatrix(longer), std::string(539, 'N') + Genome(739, 800));
-    EXPECT_TRUE(Logged(BlockLine(">end number: ", 2, Genome(739, 800)) + kJoin));
-    EXPECT_FALSE(Logged(kShortSteps));
+    for (const auto& [after, gap_length] : {std::pair{60, 600}, std::pair{61, 610}}) {
+        BlockOfReads block = block_with(after, gap_length);
+        SolveMatrix(block);
+        EXPECT_TRUE(LoggedInOrder({"Before ERgap!\n", "No reads forward\n",
+                                   BlockLine(">end number: ", 2, Genome(800 - after, 800)) + kShortSteps}));
+        EXPECT_FALSE(Logged(kJoin));
+        EXPECT_EQ(type, -1);
+    }
+    for (const int gap_length : {600, 609}) {
+        BlockOfReads longer = block_with(61, gap_length);
+        const std::string filling(static_cast<std::size_t>(gap_length - 61), 'N');
+        EXPECT_EQ(SolveMatrix(longer), filling + Genome(739, 800));
+        EXPECT_TRUE(Logged(BlockLine(">end number: ", 2, Genome(739, 800)) + kJoin));
+        EXPECT_FALSE(Logged(kShortSteps));
+    }
 }
 
 TEST_F(SolveMatrixFinish, ForwardHalfAloneMustExceedATenthOfTheGap) {
-    const auto block_with = [](int before) {
+    const auto block_with = [](int before, int gap_length) {
         BlockOfReads block(200);
         block.Cut(0, 200);
         for (int i = 98; i < 101; ++i) block.Cut(i, 100 + before + i);
-        block.Cut(800, 1000);
+        block.CutAt(800, 1000, gap_length);
         block.Link();
         return block;
     };
-    BlockOfReads block = block_with(60);
-    SolveMatrix(block);
-    EXPECT_TRUE(LoggedInOrder({">starts number: 2\t60\t600\n" + Genome(200, 260) + "\n", "After ER!\n",
-                               ">end number: 1\t0\n\n" + kShortSteps}));
-    EXPECT_FALSE(Logged(kJoin));
-    BlockOfReads longer = block_with(61);
-    EXPECT_EQ(SolveMatrix(longer), Genome(200, 261) + std::string(539, 'N'));
-    EXPECT_TRUE(Logged(">end number: 1\t0\n\n" + kJoin));
-    EXPECT_FALSE(Logged(kShortSteps));
+    for (const auto& [before, gap_length] : {std::pair{60, 600}, std::pair{61, 610}}) {
+        BlockOfReads block = block_with(before, gap_length);
+        SolveMatrix(block);
+        const std::string sizes = std::to_string(before) + "\t" + std::to_string(gap_length) + "\n";
+        EXPECT_TRUE(LoggedInOrder({">starts number: 2\t" + sizes + Genome(200, 200 + before) + "\n", "After ER!\n",
+                                   ">end number: 1\t0\n\n" + kShortSteps}));
+        EXPECT_FALSE(Logged(kJoin));
+    }
+    for (const int gap_length : {600, 609}) {
+        BlockOfReads longer = block_with(61, gap_length);
+        const std::string filling(static_cast<std::size_t>(gap_length - 61), 'N');
+        EXPECT_EQ(SolveMatrix(longer), Genome(200, 261) + filling);
+        EXPECT_TRUE(Logged(">end number: 1\t0\n\n" + kJoin));
+        EXPECT_FALSE(Logged(kShortSteps));
+    }
 }
 
 TEST_F(SolveMatrixFinish, SmallRewardHalfWithoutAForwardHalfGoesToTheShortSteps) {
